The message map tests send only plain commands and command updates through OnCmdMsg. A control's WM_COMMAND notification codes and WM_NOTIFY codes travel the same route, yet no test sends one, so a wrong match on code or id would go unseen. We want tests that show which handler such a notification reaches, at the edges of id ranges and across base and derived maps, and that WM_NOTIFY handlers get the notification and can answer it. The tests should also show that notification handlers can be queried without running and do not count as command handlers.

The test targets fill their message maps with command entries and update entries. CBaseTarget answers 100 and 101 with ON_COMMAND, and the entries of CDerivedTarget are commands, a command range, updates and one _EX handler. Everything the tests then send is a CN_COMMAND or an update, so the notification half of the map has no coverage here.

That half matters because CmdTarget.h gives notifications their own entry kinds and their own encoding. A control notification or WM_NOTIFY code reaches OnCmdMsg as MAKELONG(notification code, WM_COMMAND or WM_NOTIFY), while a command is plain zero. The lookup therefore has to compare the message, the code and the id range. For WM_NOTIFY it also has to hand an AFX_NOTIFY through to a handler that takes the NMHDR and a place for the result.

I extend the two existing targets instead of writing a new pair for notifications. They already form a base and derived chain, and they already record calls in one vector. There is a second benefit: command and notification entries then sit in the same maps, so a lookup that confuses the two kinds has something wrong to find. With separate classes, a command sent to an id that has only a notification entry could not be checked against the same table.

For control notifications the base map gets EN_CHANGE entries for 400 and 401, and the derived map answers 401 again and adds a range from 410 to 412. This mirrors the layout of the command entries: one id answered only in the base, one id hidden by the derived class, and one range. OnReplaced, OnDerived and OnRange already have the right signatures, so only the handler for 400 is new, and it records 4.

For WM_NOTIFY the base answers 500 and the derived class answers 510 to 512. Here the signature matters as much as the match, so both handlers store the NMHDR pointer they receive in notified and write a result. The base handler writes 11 and the range handler writes the id. A thunk that passed the wrong pointer, or dropped the id of a range handler, would then fail a check instead of passing by luck.

Take id 400 with EN_CHANGE, which is 0x0300. With WM_COMMAND, which is 0x0111, the code passed is 0x01110300. With the present maps no entry has id 400, so OnCmdMsg should return FALSE and calls stays empty. With the new entry it returns TRUE and calls holds 4. The same id with EN_KILLFOCUS must still give FALSE and an empty vector, because the entry names a different code.

Now take id 512 with the notify code 7 and an AFX_NOTIFY whose result starts at 0. Today nothing answers it, so the result would stay 0. With the range entry the call returns TRUE, calls holds 512, the result becomes 512 and notified equals the address of the header passed in. Id 513 is just past the range, so it returns FALSE, leaves the result at 0 and leaves notified null.

The notify code is deliberately a small positive number. The common controls define codes such as NM_CLICK as unsigned negatives, and MAKELONG keeps only the low 16 bits of those. OnCmdMsg probably compares just the low word of the code, but that has to be checked before a test relies on it. With 7 the packed and the full value agree, so the tests pin down the matching of code and id without also fixing how the high bits are treated.

The negative cases need to cross the kinds as well as the ids. Command id 100 sent with EN_CHANGE must not run OnBaseOnly, because that entry answers CN_COMMAND. Id 500 sent as a WM_COMMAND code must miss its WM_NOTIFY entry, and id 400 sent as a WM_NOTIFY must miss its control entry. In the other direction, the command table gains 400 and 500, both unhandled. The existing command cases keep their ids and expectations, and none of the new entries uses an id they send.

The handler query deserves the same treatment. With an AFX_CMDHANDLERINFO supplied, OnCmdMsg names the target and runs nothing, and today only command 100 pins this down. I ask for control id 410 and for notification 500 on the same target, ahead of the existing check that calls is empty, so that one check covers all three queries. The notification query passes a real AFX_NOTIFY, so a handler that ran by mistake would show up as a failed check, not as a null dereference.

Update routing is the last place where the kinds could be mixed up. When no update handler answers, DoUpdate with TRUE enables an element whose id has a command handler and disables it otherwise. An id that has only a control notification handler belongs on the disabled side: selecting a menu item with id 400 would do nothing. The new check expects DoUpdate to return FALSE and enabled to be 0 for 400, the same as for the wholly unknown 999.

There is one case I leave alone on purpose. If a derived _EX handler declines a command that the base class also answers, ON_COMMAND_EX says only that the command goes on to the next target. That does not settle whether the base map of the same target is consulted, so an expectation there would be a guess. Reflected entries stay out too, because they belong to a control's own map and are offered by CWnd, which needs a window.

I keep the table style of the command test for both new tests, with a fresh CDerivedTarget per case so that no recorded call leaks into the next one. Each failure prints the id, and the notification tests print the code beside it, since two cases share id 400 in one table or differ only in the code for 500 in the other. The opening comment lists what the tests cover, so it has to name notifications as well. No production code changes, because these expectations follow from the documented encoding and from what the entry macros do.

@@ -1,4 +1,5 @@
-// Message maps: base-chained lookup, id ranges, handler queries and update routing.
+// Message maps: base-chained lookup, id ranges, control and WM_NOTIFY notifications,
+// handler queries and update routing.
 #include <gtest/gtest.h>
 
 #include "platform/WindowLayer.h"
@@ -6,19 +7,33 @@
 #include <vector>
 
 namespace {
+
+// The WM_NOTIFY code the targets answer; small, so packing it with MAKELONG loses nothing.
+const UINT kNotifyCode = 7;
 
 class CBaseTarget : public CCmdTarget
 {
 public:
     std::vector<UINT> calls;
+    NMHDR* notified = nullptr;  // what the last WM_NOTIFY handler received
     void OnBaseOnly() { calls.push_back(1); }
     void OnReplaced() { calls.push_back(2); }
+    void OnBaseChange() { calls.push_back(4); }
+    void OnBaseNotify(NMHDR* header, LRESULT* result)
+    {
+        calls.push_back(5);
+        notified = header;
+        *result = 11;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CBaseTarget, CCmdTarget)
     ON_COMMAND(100, &CBaseTarget::OnBaseOnly)
     ON_COMMAND(101, &CBaseTarget::OnReplaced)
+    ON_CONTROL(EN_CHANGE, 400, &CBaseTarget::OnBaseChange)
+    ON_CONTROL(EN_CHANGE, 401, &CBaseTarget::OnReplaced)
+    ON_NOTIFY(kNotifyCode, 500, &CBaseTarget::OnBaseNotify)
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget
@@ -26,6 +41,12 @@
 public:
     void OnDerived() { calls.push_back(3); }
     void OnRange(UINT id) { calls.push_back(id); }
+    void OnNotifyRange(UINT id, NMHDR* header, LRESULT* result)
+    {
+        calls.push_back(id);
+        notified = header;
+        *result = static_cast<LRESULT>(id);
+    }
     void OnUpdateRange(CCmdUI* ui) { ui->Enable(ui->m_nID % 2 == 0); }
     void OnUpdatePassOn(CCmdUI* ui) { ui->ContinueRouting(); }
     BOOL OnMaybe(UINT id)
@@ -42,6 +63,9 @@
     ON_UPDATE_COMMAND_UI_RANGE(200, 205, &CDerivedTarget::OnUpdateRange)
     ON_UPDATE_COMMAND_UI(300, &CDerivedTarget::OnUpdatePassOn)
     ON_COMMAND_EX(301, &CDerivedTarget::OnMaybe)
+    ON_CONTROL(EN_CHANGE, 401, &CDerivedTarget::OnDerived)
+    ON_CONTROL_RANGE(EN_CHANGE, 410, 412, &CDerivedTarget::OnRange)
+    ON_NOTIFY_RANGE(kNotifyCode, 510, 512, &CDerivedTarget::OnNotifyRange)
 END_MESSAGE_MAP()
 
 // Records what an update handler did with its element.
@@ -71,6 +95,8 @@
         {200, TRUE, {200}},                       // first id of the range
         {205, TRUE, {205}},                       // last id of the range
         {206, FALSE, {}},                         // just past the range
+        {400, FALSE, {}},                         // only a control notification entry
+        {500, FALSE, {}},                         // only a WM_NOTIFY entry
         {199, FALSE, {}},   {301, FALSE, {301}},  // an _EX handler that declines
     };
     for (const Case& c : cases) {
@@ -80,12 +106,78 @@
     }
 }
 
+TEST(MessageMap, ControlNotificationsMatchCodeAndId)
+{
+    struct Case {
+        UINT id;
+        UINT code;
+        BOOL handled;
+        std::vector<UINT> calls;
+    };
+    const Case cases[] = {
+        {400, EN_CHANGE, TRUE, {4}},      // only in the base map
+        {401, EN_CHANGE, TRUE, {3}},      // the derived entry hides the base's
+        {410, EN_CHANGE, TRUE, {410}},    // first id of the range
+        {412, EN_CHANGE, TRUE, {412}},    // last id of the range
+        {409, EN_CHANGE, FALSE, {}},      // just before the range
+        {413, EN_CHANGE, FALSE, {}},      // just past the range
+        {400, EN_KILLFOCUS, FALSE, {}},   // the id with another code
+        {100, EN_CHANGE, FALSE, {}},      // a command entry answers no notification
+        {500, kNotifyCode, FALSE, {}},    // a WM_NOTIFY entry answers no WM_COMMAND code
+    };
+    for (const Case& c : cases) {
+        CDerivedTarget target;
+        EXPECT_EQ(c.handled, target.OnCmdMsg(c.id, MAKELONG(c.code, WM_COMMAND), nullptr, nullptr))
+            << c.id << " code " << c.code;
+        EXPECT_EQ(c.calls, target.calls) << c.id << " code " << c.code;
+    }
+}
+
+TEST(MessageMap, NotifyHandlersGetTheNotificationAndAnswerIt)
+{
+    struct Case {
+        UINT id;
+        UINT code;
+        BOOL handled;
+        std::vector<UINT> calls;
+        LRESULT result;
+    };
+    const Case cases[] = {
+        {500, kNotifyCode, TRUE, {5}, 11},       // only in the base map
+        {510, kNotifyCode, TRUE, {510}, 510},    // first id of the range
+        {512, kNotifyCode, TRUE, {512}, 512},    // last id of the range
+        {513, kNotifyCode, FALSE, {}, 0},        // just past the range
+        {500, kNotifyCode + 1, FALSE, {}, 0},    // the id with another code
+        {400, EN_CHANGE, FALSE, {}, 0},          // a control entry answers no WM_NOTIFY
+    };
+    for (const Case& c : cases) {
+        CDerivedTarget target;
+        NMHDR header = {nullptr, c.id, c.code};
+        LRESULT result = 0;
+        AFX_NOTIFY notify = {&result, &header};
+        EXPECT_EQ(c.handled, target.OnCmdMsg(c.id, MAKELONG(c.code, WM_NOTIFY), &notify, nullptr))
+            << c.id << " code " << c.code;
+        EXPECT_EQ(c.calls, target.calls) << c.id << " code " << c.code;
+        EXPECT_EQ(c.result, result) << c.id << " code " << c.code;
+        EXPECT_EQ(c.handled ? &header : nullptr, target.notified) << c.id << " code " << c.code;
+    }
+}
+
 TEST(MessageMap, HandlerQueryNamesTheTargetWithoutCalling)
 {
     CDerivedTarget target;
     AFX_CMDHANDLERINFO info = {nullptr};
     EXPECT_TRUE(target.OnCmdMsg(100, CN_COMMAND, nullptr, &info));
     EXPECT_EQ(&target, info.pTarget);
+    AFX_CMDHANDLERINFO control = {nullptr};
+    EXPECT_TRUE(target.OnCmdMsg(410, MAKELONG(EN_CHANGE, WM_COMMAND), nullptr, &control));
+    EXPECT_EQ(&target, control.pTarget);
+    NMHDR header = {nullptr, 500, kNotifyCode};
+    LRESULT result = 0;
+    AFX_NOTIFY notify = {&result, &header};
+    AFX_CMDHANDLERINFO notified = {nullptr};
+    EXPECT_TRUE(target.OnCmdMsg(500, MAKELONG(kNotifyCode, WM_NOTIFY), &notify, &notified));
+    EXPECT_EQ(&target, notified.pTarget);
     EXPECT_TRUE(target.calls.empty());
 }
 
@@ -117,6 +209,11 @@
     nothing.m_nID = 999;
     EXPECT_FALSE(nothing.DoUpdate(&target, TRUE));
     EXPECT_EQ(0, nothing.enabled);
+    // A control notification handler does not make its id a command.
+    RecordingCmdUI controlOnly;
+    controlOnly.m_nID = 400;
+    EXPECT_FALSE(controlOnly.DoUpdate(&target, TRUE));
+    EXPECT_EQ(0, controlOnly.enabled);
     RecordingCmdUI untouched;
     untouched.m_nID = 999;
     untouched.DoUpdate(&target, FALSE);
